When LOG_FILE cannot be opened, for example because its folder does not exist, the crash child carries on with a null stream and usually dies at once, before the crash handler is set up. A test then sees a crash without a dump and blames the handler instead of the path. The child should end with exit code 2 and name the file on stderr, and do the same if the log file cannot be switched to unbuffered writing. The comment at the top should document this exit code. Runs with a usable log file stay as they are.

The constructor of `FileLogger` calls `std::fopen(file, "wb")`, stores the result in `file_` and passes it straight to `std::setvbuf`. Nothing looks at either result. If the path names a folder that does not exist, or one without write permission, `file_` is null and `std::setvbuf` receives a null stream. That is undefined behaviour, and in practice it usually ends the process with an access violation or an abort.

In most programs that would just be an ugly way to fail, but here it is misleading. This program exists to crash on request, and its caller judges the handler by how the process ends and by what it leaves behind. The `logger` object is constructed before `handler.init` runs, so this accidental crash happens without the handler under test. From outside it looks like a requested crash for which the handler wrote no dump and no log lines. With `earlier-handler` as the first word it is worse still, because `installEarlierHandler` has already run and may react to a crash nobody asked for.

Take the arguments `missing/child.txt dumps dump`, where the folder `missing` does not exist. Today `std::fopen` returns null, `std::setvbuf` gets that null, and the process most likely dies before `dump` is ever considered. With the change, the child prints the path and the system's reason on stderr, on Linux something like `missing/child.txt: No such file or directory`, and `main` returns 2. With `logs/child.txt` in an existing folder, the file is opened in the same mode, has no buffer, and reaches the same `FileLogger`, so that run is unaffected.

I want the opening to happen outside the logger, in a small function `openLog` that returns either a usable stream or null. The other obvious way is to keep the constructor as it is, guard the `setvbuf` call and add a query that `main` asks afterwards. That leaves a logger object that can exist without a file, and `log` would then need its own check or would rely on `main` having asked. If the constructor takes a stream that is already open, a `FileLogger` in this program always has a file. It also fits the class comment, which already speaks of a file that is open beforehand. Throwing from the constructor is no option, since an uncaught exception is itself a crash.

In `main` the call belongs directly after the check of `argc`, before `installEarlierHandler` and before `handler.init`. At that point no handler from this program is involved, so a bad path ends in a plain return. The logger stays a static object and the context still gets `argv[1]` as its log file, so neither the lifetime the handler relies on nor the names of dumps change.

For the exit code I reuse 2, which `main` already returns when there are too few arguments. Both cases mean that the child did not run its words, and the message on stderr tells them apart. A separate code of 3 would be a poor choice, because on Windows `abort` ends a process with exactly that code, and the confusion would be back. The comment at the top of the program mentions only code 0, so it should describe 2 as well.

The result of `std::setvbuf` deserves the same treatment. The logger depends on each line reaching the file at once, since a buffered line is lost when the process crashes. If the stream could not be made unbuffered, a test might miss log lines that the handler did write, which is again a wrong verdict. This failure is unlikely, but the check is cheap. `std::setvbuf` need not set `errno`, so `std::perror` could print an unrelated reason there; I print a fixed text, close the file and return null.

A test should start the child with a log file in a missing folder and the word `dump`. It should expect exit code 2, nothing on stdout, a message on stderr containing the path, and no file in the dump folder. A second run with `earlier-handler` as the first word should end the same way, which pins down that the file is opened first. The existing runs with a valid log file cover the other side. It still has to be checked whether the parent process keeps stderr apart from stdout, but the new text appears only in runs that cannot work today anyway.

@@ -1,6 +1,8 @@
 // The program that crashes: child LOG_FILE DUMP_FOLDER WORD…
 // The dump folder "default" leaves it as init sets it. Each word does one thing or is a kind of
-// crash. The exit code is 0 when there was none.
+// crash. The exit code is 0 when there was none. It is 2 when the child did not run its words: no
+// WORD was given, or LOG_FILE could not be opened for writing without a buffer. In the second case
+// stderr names the file.
 
 #include "oxtool/crash_kinds.h"
 #include "shared/crash/crash_handler.h"
@@ -20,12 +22,8 @@
 class FileLogger : public oxLogger
 {
   public:
-    explicit FileLogger(char const * file) : file_(std::fopen(file, "wb"))
-    {
-        // Without a buffer each line reaches the file at once, so lines logged just before a crash
-        // are kept.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
+    /// `file` is a file that openLog returned, not null. It stays open until the process ends.
+    explicit FileLogger(std::FILE * file) : file_(file) {}
 
     // Only level 2 with the flag set is written, but the fault and delay checks run first on every
     // call.
@@ -56,6 +54,26 @@
     return std::strcmp(word, expected) == 0;
 }
 
+/// Opens the log file for writing, without a buffer. If this fails, prints the reason to stderr and
+/// returns null.
+std::FILE * openLog(char const * name)
+{
+    std::FILE * const file = std::fopen(name, "wb");
+    if (!file) {
+        std::perror(name);
+        return nullptr;
+    }
+    // Without a buffer each line reaches the file at once, so lines logged just before a crash are
+    // kept.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        // setvbuf need not set errno, so perror could print a wrong reason.
+        std::fprintf(stderr, "%s: cannot be written without a buffer\n", name);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 void print(bool result)
 {
     // The flush makes the line visible at once to a parent reading the pipe, as Child::hasPrinted
@@ -71,12 +89,17 @@
     // Without at least one word there is nothing to do, and the exit code is 2.
     if (argc < 4)
         return 2;
+    // Opened before any handler is installed, so that a bad LOG_FILE ends the child by its exit
+    // code and cannot be taken for a crash.
+    std::FILE * const logFile = openLog(argv[1]);
+    if (!logFile)
+        return 2;
     // Checked before init, so the crash handler is installed after this earlier handler.
     if (isWord(argv[3], "earlier-handler"))
         installEarlierHandler();
     // Static, so the logger and the context stay valid for the handler for as long as the process
     // runs.
-    static FileLogger logger(argv[1]);
+    static FileLogger logger(logFile);
     static __OX context{_oxTime(1'794'000'000, true), &logger, argv[2], argv[1]};
     oxCrashHandler & handler = *oxCrashHandler::instance();
     handler.init(context, argc, argv);
